The ignore-rule tests expect file lists that were written by hand, and git is never asked whether it agrees. A wrong idea of git's rules could therefore sit in the expectations unnoticed. Where these tests expect certain files from a repository, git's own listing should confirm them, or show where counting a named folder departs from git on purpose. Cover two more situations: an ignored file that becomes tracked or stops being tracked, and each rule file losing its rules in turn. With the rules switched off, check which files are counted, not just how many.

These tests claim that zarnik-count follows git's ignore rules, but the expectations rest on the author's reading of those rules. The walk over `repo` is compared with a literal list of seven paths, the walk over `repo/sub/` with a literal list of two, and git only builds the repositories. If that reading is wrong somewhere, and the program shares the mistake, the test passes while both disagree with git. git is already needed to set up the fixture, so asking it costs no new dependency.

The check for the switched-off setting has a narrower gap. It takes the paths counted with `GitIgnore=0` and looks at `all.size()`, which must be 18. Suppose the program lists `repo/sub/local-out.c` twice and loses `repo/.git/x-out.c`. The size is still 18 and the present check passes, although the comment above it says that `.git` is included. Comparing the paths themselves catches this, because the duplicate and the missing path both show up in the comparison.

To ask git, I use `git ls-files --cached --others --exclude-standard`. `--cached` gives the tracked files, which git never ignores, and `--others` with `--exclude-standard` gives the untracked files that no rule excludes. Together these are the files the walk is meant to count. The alternative is `git check-ignore` on each path, but that answers one path at a time and would not reveal a file that the test forgot to mention, so a whole listing is the stronger question.

The listing needs some shaping before it can be compared. git prints paths relative to the folder it runs in, so I put the folder name in front, which turns `local-in.c` asked from `repo/sub` into `repo/sub/local-in.c`. It also lists the `.gitignore` files, which the expected paths do not contain, so I keep the names ending in `.c`. Finally, git does not promise one common order for untracked and tracked files, so I sort the result. The order that `Counted` returns stays checked, because I do not sort its result for the ignore-aware walks.

A nested repository needs separate care. To the outer repository, `repo/nested` is a single folder entry and not a set of files, so asking only `repo` would miss `repo/nested/log-in.c` and `repo/nested/build/n-in.c`. `GitLists` therefore takes several folders, asks git in each one, and merges the answers. For the main fixture these are `repo` and `repo/nested`, and the merged list has the same seven paths that the walk expects.

I keep the handwritten lists instead of replacing them with git's answer. A literal list shows a reader what the test is about, and it also protects against a broken question: if the listing helper filtered too much, comparing the program with git alone would give a confusing failure with no fixed point. With a literal list, a failure tells me whether the program or git's answer departs from what the test says.

The fixture names its files so that `-in` files are counted and `-out` files are not, and I want that convention checked as well. `SetUp` now remembers each `.c` path it writes in `files_`, and `Named` returns those whose path contains a given piece, in path order. `Named("-in.c")` must equal the expected seven paths, while `Named(".c")` gives all 18 for the switched-off case. I sort the counted paths there, since the present check says nothing about order with the setting off and I do not want to introduce that demand in passing.

Tracking deserves a test of its own. The walk expects `repo/build/kept-in.c` because it is tracked inside an ignored folder, but this is one file under one rule file. I add `top-out.c`, `sub/local-out.c`, `excluded-out.c` and `global-out.c` to the index with `git add -f`, one for each rule file that bears on the outer repository. The expected list grows from seven paths to eleven, and git's listing must grow in the same way.

The same test then goes in the other direction. Removing `build/kept-in.c` from the index with `git rm --cached` leaves the file on disk, where only the `build/` rule speaks about it, so it must drop out and leave ten paths. `--cached` matters here: without it git would refuse or delete the file, and a deleted file would prove nothing about the rules.

The other new test separates the rule files. When all of them are in force at once, a missing or extra path does not say which file was read wrongly. I overwrite them one after another with a comment line that holds no rule, and say which paths must come back each time. After `repo/.gitignore` loses its rules, `repo/build/b-out.c`, `repo/gen-out.o.c`, `repo/log-out.c` and `repo/top-out.c` are counted besides the seven, which makes eleven. After all five rule files, the list has 16 paths: the 18 of the fixture without the two below `.git` folders. So the test also shows that no rule is what keeps the walk out of `.git`.

I make that test cumulative instead of restoring each rule file before the next. Restoring would mean repeating the contents of the rule files from `SetUp`, and the two copies could drift apart. The cost is that a failure at the first rule file carries on into the later steps, but each check prints the name of the rule file that has just been emptied, so the first failing name is the useful one.

For a named folder that the rules leave out, the program and git differ on purpose, and the test should say so with git's own answer. Counting `repo/build` gives the whole folder, while git's listing there has only the tracked `repo/build/kept-in.c`. Below `repo/build/inner`, which is a repository itself, git lists `i-in.c` and not `i-out.c`, and that agrees with what the whole count contains. If git ever changed its view of either, the reason for the special treatment would be open to question, so the contrast is worth pinning.

Two other tests rest on a premise about git that can be checked cheaply. The `plain` tree is supposed to lie outside any repository, so `git ls-files` must fail there; otherwise a temporary folder inside some working tree would turn the test into a different one. The configuration `[core` is supposed to be unreadable to git, so git must fail on it as well. I ask only for a status other than 0, since the exact code and message are git's affair. In the walk from `outer`, git's listing of `outer/inner` confirms that `i-in.c` is the one file kept there.

What remains is small. `std::sort` and `std::find` need `<algorithm>`, and merging two path lists in order is wanted in several places, so `Merged` does that once. Each git question is a single command without a pipe, because `Shell` puts the environment settings in front of the command, where they apply to the first program only. The opening comment also has to say that git is now asked about the expectations, and no present check is dropped or loosened.

@@ -1,8 +1,10 @@
 // git's ignore rules in a folder walk, on repositories built with git itself and
 // counted by zarnik-count with HOME and XDG_CONFIG_HOME of their own, so that the
-// user's global excludes file is the test's.
+// user's global excludes file is the test's. The files expected are written out
+// here, and git's own listing of the same folders is held against them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,29 @@
 
 using Paths = std::vector<std::string>;
 
+// The paths of both lists, in path order.
+Paths Merged(Paths paths, const Paths& more) {
+    paths.insert(paths.end(), more.begin(), more.end());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The .c files below the folders that git itself does not ignore, tracked or not,
+// as Counted gives them (csv paths, in path order). To the repository around it a
+// nested one is a single folder without files, so it is named as a folder too.
+Paths GitLists(const TempDir& dir, const Paths& folders) {
+    Paths paths;
+    for (const std::string& folder : folders) {
+        const Result r = Shell(dir, "git -C " + folder + " ls-files --cached --others --exclude-standard");
+        EXPECT_EQ(r.Status, 0) << r.Out;
+        std::istringstream lines(r.Out);
+        for (std::string line; std::getline(lines, line);)
+            if (line.size() > 2 && line.compare(line.size() - 2, 2, ".c") == 0)
+                paths.push_back(folder + "/" + line);
+    }
+    return Merged(paths, {});
+}
+
 // A repository whose file names say whether git ignores them ("-in" files are
 // counted, "-out" files are not), with rules at every level git reads.
 class GitIgnoreTest : public ::testing::Test {
@@ -46,7 +71,10 @@
             "excluded-out.c",  "global-out.c",       "sub/local-out.c", "sub/deep/local-out.c",
             "sub/local-in.c",  "nested/log-in.c",    "nested/n-out.c",  "nested/build/n-in.c",
             ".git/x-out.c",    "nested/.git/x-out.c"};
-        for (const char* f : files) dir_.Write(std::string("repo/") + f, "int a;\n");
+        for (const char* f : files) {
+            files_.push_back(std::string("repo/") + f);
+            dir_.Write(files_.back(), "int a;\n");
+        }
         // Anchored, folder-only, suffix, wildcard and negated patterns at the top;
         // a nested file whose rules hold below it.
         dir_.Write("repo/.gitignore", "/top-out.c\nbuild/\n*.o.c\nlog*.c\n!log-keep-in.c\n");
@@ -59,7 +87,16 @@
         ASSERT_EQ(Shell(dir_, "git -C repo add -f build/kept-in.c").Status, 0);
     }
 
+    // The fixture's .c files whose paths hold part (csv paths, in path order).
+    Paths Named(const std::string& part) const {
+        Paths named;
+        for (const std::string& file : files_)
+            if (file.find(part) != std::string::npos) named.push_back(file);
+        return Merged(named, {});
+    }
+
     TempDir dir_;
+    Paths files_;
 };
 
 TEST_F(GitIgnoreTest, WalkLeavesOutWhatGitIgnoresAtEveryLevelAndNeverEntersGit) {
@@ -67,14 +104,59 @@
         "repo/a-in.c",          "repo/build/kept-in.c", "repo/log-keep-in.c", "repo/nested/build/n-in.c",
         "repo/nested/log-in.c", "repo/sub/local-in.c",  "repo/sub/top-in.c"};
     EXPECT_EQ(Counted(dir_, "repo"), expected);
+    // git agrees, and the fixture's names tell the truth.
+    EXPECT_EQ(GitLists(dir_, {"repo", "repo/nested"}), expected);
+    EXPECT_EQ(Named("-in.c"), expected);
     // Started below the top, or with the files sorted by the walk, the rules are the same.
     EXPECT_EQ(Counted(dir_, "repo/sub/"), (Paths{"repo/sub/local-in.c", "repo/sub/top-in.c"}));
+    EXPECT_EQ(GitLists(dir_, {"repo/sub"}), (Paths{"repo/sub/local-in.c", "repo/sub/top-in.c"}));
     // A wildcard's matches follow the rules; a line naming a file counts it.
     EXPECT_EQ(Counted(dir_, "'repo/*.c' repo/log-out.c"),
               (Paths{"repo/a-in.c", "repo/log-keep-in.c", "repo/log-out.c"}));
     // Switched off, everything is counted, .git included.
     const Paths all = Counted(dir_, "repo", 0);
     EXPECT_EQ(all.size(), 18u);
+    EXPECT_EQ(Merged(all, {}), Named(".c"));
+}
+
+TEST_F(GitIgnoreTest, TrackedFileIsCountedWhicheverRuleFileLeavesItOut) {
+    // One file for each rule file that bears on the outer repository.
+    ASSERT_EQ(Shell(dir_, "git -C repo add -f top-out.c sub/local-out.c excluded-out.c global-out.c").Status,
+              0);
+    Paths expected = Merged(Named("-in.c"), {"repo/excluded-out.c", "repo/global-out.c",
+                                             "repo/sub/local-out.c", "repo/top-out.c"});
+    EXPECT_EQ(Counted(dir_, "repo"), expected);
+    EXPECT_EQ(GitLists(dir_, {"repo", "repo/nested"}), expected);
+    // Tracked no longer, a file follows the rules again, here its folder's.
+    ASSERT_EQ(Shell(dir_, "git -C repo rm -q --cached build/kept-in.c").Status, 0);
+    expected.erase(std::find(expected.begin(), expected.end(), "repo/build/kept-in.c"));
+    EXPECT_EQ(Counted(dir_, "repo"), expected);
+    EXPECT_EQ(GitLists(dir_, {"repo", "repo/nested"}), expected);
+}
+
+TEST_F(GitIgnoreTest, EachRuleFileLeavesOutItsOwnFiles) {
+    // The rule files lose their rules one after another: each time the files that
+    // one left out are counted too, and no others.
+    struct RuleFile {
+        const char* Name;
+        Paths LeftOut;
+    };
+    const RuleFile ruleFiles[] = {
+        {"repo/.gitignore",
+         {"repo/build/b-out.c", "repo/gen-out.o.c", "repo/log-out.c", "repo/top-out.c"}},
+        {"repo/sub/.gitignore", {"repo/sub/deep/local-out.c", "repo/sub/local-out.c"}},
+        {"repo/.git/info/exclude", {"repo/excluded-out.c"}},
+        {"xdg/git/ignore", {"repo/global-out.c"}},
+        {"repo/nested/.gitignore", {"repo/nested/n-out.c"}}};
+    Paths expected = Named("-in.c");
+    for (const RuleFile& rules : ruleFiles) {
+        dir_.Write(rules.Name, "# no rules\n");
+        expected = Merged(expected, rules.LeftOut);
+        EXPECT_EQ(Counted(dir_, "repo"), expected) << rules.Name;
+        EXPECT_EQ(GitLists(dir_, {"repo", "repo/nested"}), expected) << rules.Name;
+    }
+    // With no rules left, only what lies in the .git folders is still left out.
+    EXPECT_EQ(Merged(expected, Named("/.git/")), Named(".c"));
 }
 
 TEST_F(GitIgnoreTest, NamedFolderThatTheRulesLeaveOutIsCountedWhole) {
@@ -91,6 +173,9 @@
                       "repo/build/kept-in.c"};
     EXPECT_EQ(Counted(dir_, "repo/build"), whole);
     EXPECT_EQ(Counted(dir_, "repo/build/"), whole);
+    // git itself lists only the tracked file there, and the nested repository's own.
+    EXPECT_EQ(GitLists(dir_, {"repo/build"}), (Paths{"repo/build/kept-in.c"}));
+    EXPECT_EQ(GitLists(dir_, {"repo/build/inner"}), (Paths{"repo/build/inner/i-in.c"}));
     EXPECT_EQ(Counted(dir_, "'repo/build/*.c'"), (Paths{"repo/build/b-out.c", "repo/build/kept-in.c"}));
     // A folder inside an ignored one is ignored as a whole too; its own rules,
     // like the folder's, no longer hold.
@@ -106,6 +191,8 @@
     EXPECT_EQ(on.Status, 0);
     EXPECT_EQ(on.Out, off.Out);
     EXPECT_EQ(Counted(dir_, "plain"), (Paths{"plain/build/p.c", "plain/q.c"}));
+    // git finds no repository there either.
+    EXPECT_NE(Shell(dir_, "git -C plain ls-files").Status, 0);
 }
 
 TEST_F(GitIgnoreTest, WalkIntoARepositoryFromOutsideCountsAsTheGitProgramDoes) {
@@ -120,6 +207,7 @@
     // warnings are said once, not again by the program the count is handed to.
     dir_.Write("xdg/zarnik/languages.conf", "[Bad]\nkind = TooLong\nfilenames = X\n");
     EXPECT_EQ(Counted(dir_, "outer"), (Paths{"outer/inner/i-in.c", "outer/x.c"}));
+    EXPECT_EQ(GitLists(dir_, {"outer/inner"}), (Paths{"outer/inner/i-in.c"}));
     const std::string args = " --set HeadDT=0 outer";
     const Result count = Shell(dir_, testing::BinDir() + "/zarnik-count" + args);
     EXPECT_EQ(count.Status, 0);
@@ -148,6 +236,7 @@
 TEST_F(GitIgnoreTest, RulesThatCannotBeReadEndTheRunWithAReadError) {
     // A configuration git cannot parse: no file list can be trusted.
     dir_.Write("repo/.git/config", "[core\n");
+    EXPECT_NE(Shell(dir_, "git -C repo ls-files").Status, 0);
     const Result r = Shell(dir_, testing::BinDir() + "/zarnik-count repo");
     EXPECT_EQ(r.Status, 3) << r.Out;
     EXPECT_NE(r.Out.find("zarnik-count: repo: "), std::string::npos) << r.Out;
